The tests cover the text of assertion reports well, but say little about the message boxes that show them. Debug.h promises that a preset answer counts only when the box offers it, that unlogged boxes leave no trace, that hooks can be swapped and restored, and that a report without log room is still shown. Please pin those promises down. Also cover assertions with a message, Retry at a repeated site, a preset Ignore against the retail box, and a fatal error whose box is answered with Ignore. A slip there could keep a broken game running or flood its log.

The box contract lives in Debug.h, and most of it is stated there without a test that holds it. The built-in box answers with the preset answer when the box offers it and otherwise with its first button. A type that carries kMbUnlogged leaves nothing in the log or on stderr. SetMessageBoxHook returns the previous hook, and ShowReport takes a callback that decides whether the report may be logged. The present cases reach the boxes mostly through assertions, so a mistake in one of these rules could pass unnoticed.

The existing preset case shows the gap well. It sets kIdIgnore in developer mode, fails an assertion and expects exit code 0, so it proves only that an offered answer is honoured. If the box returned the preset answer without looking at its type, that case would still pass. The retail case runs with gDeveloperMode at 0 and has no preset in its lines, so it does not catch that mistake either.

I want to ask the built-in box directly as well as through assertions. ShowMessageBox returns its answer, so a small table of type, preset and expected answer says more than a row of child processes. With kMbOkCancel and a preset of kIdIgnore, which is 5, the expected answer is kIdOk, which is 1. With kMbAbortRetryIgnore and the same preset it is 5, and with a preset of 0 it is kIdAbort, which is 3. One row adds the icon, modal and foreground flags, because real reports carry them and they must not disturb the choice of buttons.

These cases need some care with state, since the preset answer, the hook and the developer mode are globals. The built-in box also logs a line, so it should have a log to write to. I derive a fixture from LogTest that opens a log in the test's own folder and puts the three globals back in TearDown before the log closes. Deriving is better than a second fixture with its own folder handling, because LogTest already takes care of counting users and closing the file.

For unlogged boxes there are two outputs to look at. In the log I write "before\n", show an unlogged box, flush, and expect the file to hold exactly that text. Then I show the same box without the flag and expect the file to grow. I do not compare the wording of the box's line, because the header promises one line but does not say what it contains.

Stderr is checked in a child process, which is how the present cases read it. The child writes "[begin]" before the box and "[end]" after it. An ordinary box must put its caption and text between the two markers, while an unlogged box must leave them touching. Without markers, an empty pattern would match any output and prove nothing.

ShowReport with a log-room callback needs both answers. When the callback refuses, the box must still appear with the full report, its type must contain kMbUnlogged, and the title must be absent from the log. When the callback agrees, the flag must be absent and the title present. I also record the byte count passed to the callback. The exact figure probably includes the caption and the dashes of the log block, so I require only that it is at least the length of the box text.

For hooks I install one, replace it with another and check each return value and GetMessageBoxHook. Two hooks that answer 11 and 12 make it clear which one AssertFailed reached, and the developer-mode case with the answer 42 already shows that unknown answers come back unchanged. I also let a CapturedBoxes live and die inside the test, because it relies on the same chain and must hand back the hook it found.

The Ignore case ends after TESK_RTNEVER with five boxes. I extend it with two TESK_ASSERT_MSG sites, each failing twice on the same expression, i < 0. The macro keeps a static flag per site, so each site adds one box and the total becomes seven. The sixth box says "first site 0" and the seventh "second site 0". A flag shared by expression text would give five boxes, and a forgotten flag would give nine.

TESK_ASSERT_MSG also streams its message only inside the failing branch. A caller may therefore put something expensive in the message without paying for it while the condition holds. I pin that with a message that increments a counter: the condition is true, so the counter stays 0 and the box count stays at seven.

Retry needs a case with a real flag, because the present check passes nullptr and so cannot show whether the answer is remembered. Two failures with the same flag must both return kIdRetry, which makes three boxes together with the earlier call. I add the same idea for the built-in box in a child process, where both "try 0" and "try 1" must reach stderr before the exit with code 0. The header ties silencing to Ignore alone, so Retry should leave the site reporting.

On the ending side, a preset Ignore in retail mode must not rescue the program. The OK box does not offer Ignore, so the answer falls back to OK and the process ends with code 3, whereas a box that accepted the preset would let it reach std::exit(0). For fatal errors I install a hook in developer mode that prints the button bits of the type and answers Ignore. The output must say "buttons 0", which is kMbOk, and the exit code must still be 3.

The check on box.type compares with 0x12012, which is correct but opaque. I keep the number, since the window layer depends on the numbering, and add the same value spelled with the named flags: 0x2, 0x10, 0x2000 and 0x10000. A renumbered constant then fails here, even if the report code changes along with it.

All of this rests on the behaviour that Debug.h documents and the present cases exercise, and no production code has to change. The implementation of the built-in box still has to be checked against these cases by running them. If one fails, I would treat it as a broken promise of the header first, not as a reason to loosen the expectation.

@@ -1,6 +1,9 @@
-// The retail log (files, lines, threads) and the assertion and fatal-error reports.
+// The retail log (files, lines, threads), the assertion and fatal-error reports, and the message
+// boxes that show them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -57,6 +60,47 @@
 
     TempFolder mFolder;
     int mUsers = 0;
+};
+
+// Message-box tests, with an open log for the line the built-in box leaves. The hook, the preset
+// answer and the developer mode are global, so TearDown puts them back.
+class BoxTest : public LogTest
+{
+protected:
+    void SetUp() override
+    {
+        LogTest::SetUp();
+        ASSERT_TRUE(Open("box"));
+    }
+    void TearDown() override
+    {
+        tesk::SetPresetMessageBoxAnswer(0);
+        tesk::SetMessageBoxHook(mHook);
+        tesk::gDeveloperMode = mDeveloper;
+        LogTest::TearDown();
+    }
+    // What the built-in box answers for this type while the preset answer is set.
+    static int Answer(int preset, unsigned type)
+    {
+        tesk::SetPresetMessageBoxAnswer(preset);
+        return tesk::ShowMessageBox("pick one", "Question", type, nullptr);
+    }
+
+    const tesk::MessageBoxHook mHook = tesk::GetMessageBoxHook();
+    const unsigned char mDeveloper = tesk::gDeveloperMode;
+};
+
+// A log-room callback for ShowReport: gives the chosen answer and keeps the size it was asked
+// about. Static, because the callback is a plain function without an object.
+struct RoomProbe
+{
+    static bool Ask(std::size_t bytes)
+    {
+        sBytes = bytes;
+        return sRoom;
+    }
+    static inline bool sRoom = false;
+    static inline std::size_t sBytes = 0;
 };
 
 } // namespace
@@ -196,12 +240,40 @@
     EXPECT_EQ(box.text, expected);
     EXPECT_EQ(box.caption, "Assertion Failed!");
     EXPECT_EQ(box.type, 0x12012u);
+    // The same number by its names, so that a renumbered constant is noticed here.
+    EXPECT_EQ(box.type, tesk::kMbAbortRetryIgnore | tesk::kMbIconError | tesk::kMbTaskModal |
+                            tesk::kMbSetForeground);
     tesk::FlushLog();
     std::string log = FileText("report.log");
     // 17 characters of caption, 16 dashes and the newline make the 34 compared here. The log then
     // repeats the text of the box and closes it with another row of dashes.
     EXPECT_EQ(log.substr(0, 34), "Assertion Failed!----------------\n");
     EXPECT_NE(log.find(expected + "----------------\n"), std::string::npos);
+}
+
+TEST_F(BoxTest, ReportWithoutLogRoomIsShownButNotLogged)
+{
+    CapturedBoxes boxes(tesk::kIdIgnore);
+    auto report = [](const char* title, bool room) {
+        RoomProbe::sRoom = room;
+        RoomProbe::sBytes = 0;
+        tesk::LogStream(tesk::LogAt("ask.xml", 5)) << "script says no";
+        tesk::LogEnd();
+        tesk::ShowReport(title, "a > b", true, &RoomProbe::Ask);
+        tesk::FlushLog();
+    };
+    report("Refused Report", false);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("Expression: a > b\n\nscript says no"), std::string::npos);
+    EXPECT_NE(boxes.Boxes()[0].type & tesk::kMbUnlogged, 0u);
+    // The callback has to hear of at least the text that the box shows.
+    EXPECT_GE(RoomProbe::sBytes, boxes.Boxes()[0].text.size());
+    EXPECT_EQ(FileText("box.log").find("Refused Report"), std::string::npos);
+
+    report("Granted Report", true);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].type & tesk::kMbUnlogged, 0u);
+    EXPECT_NE(FileText("box.log").find("Granted Report"), std::string::npos);
 }
 
 TEST(Report, CutFrontKeepsTheLastCharacters)
@@ -234,12 +306,31 @@
         TESK_RTNEVER("branch " << i);
     ASSERT_EQ(boxes.Boxes().size(), 5u);
     EXPECT_NE(boxes.Boxes()[4].text.find("Expression: RTNEVER\n\nbranch 0   \n\n"), std::string::npos);
+    // Two sites with the same expression keep a flag each: ignoring the first does not silence the
+    // second, so both add one box, 5 + 2 = 7.
+    for (int i = 0; i < 2; ++i)
+        TESK_ASSERT_MSG(i < 0, "first site " << i);
+    for (int i = 0; i < 2; ++i)
+        TESK_ASSERT_MSG(i < 0, "second site " << i);
+    ASSERT_EQ(boxes.Boxes().size(), 7u);
+    EXPECT_NE(boxes.Boxes()[5].text.find("Expression: i < 0\n\nfirst site 0   \n\n"), std::string::npos);
+    EXPECT_NE(boxes.Boxes()[6].text.find("Expression: i < 0\n\nsecond site 0   \n\n"), std::string::npos);
+    // While the condition holds, the message is not even evaluated.
+    int evaluated = 0;
+    TESK_ASSERT_MSG(evaluated == 0, "evaluated " << ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 7u);
 }
 
 TEST(Report, RetryReturnsAndUnknownAnswersPassThrough)
 {
     CapturedBoxes retry(tesk::kIdRetry);
     EXPECT_EQ(tesk::AssertFailed("x", nullptr), tesk::kIdRetry);
+    // Only Ignore silences a site. After Retry the same flag lets the next failure through.
+    unsigned char flag = 0;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tesk::AssertFailed("x", &flag), tesk::kIdRetry);
+    EXPECT_EQ(retry.Boxes().size(), 3u);
     // The second capture takes over while the first still exists, and its answer comes back
     // unchanged although it is none of the known ids.
     CapturedBoxes other(42);
@@ -256,6 +347,13 @@
                 "Assertion Failed!\nApp: .*\nFile: .*DebugTest.cpp\nLine: [0-9]+\n\n"
                 "Expression: 1 \\+ 1 == 3\n");
     EXPECT_EXIT(TESK_RTNEVER("never here"), ::testing::ExitedWithCode(3), "RTNEVER\n\nnever here");
+    // The box with one button does not offer Ignore, so presetting it does not save the program.
+    auto ignoring = [] {
+        tesk::SetPresetMessageBoxAnswer(tesk::kIdIgnore);
+        TESK_ASSERT_NAMED(false, "still ends");
+        std::exit(0);
+    };
+    EXPECT_EXIT(ignoring(), ::testing::ExitedWithCode(3), "Expression: still ends");
 }
 
 TEST(ReportDeathTest, DeveloperAbortAndFatalErrorsEndWithExitCode3)
@@ -272,6 +370,18 @@
     // The group "(.|\n)*" spans the lines between the title and the expression.
     EXPECT_EXIT(TESK_FATAL("disk on fire"), ::testing::ExitedWithCode(3),
                 "Fatal Error!\n(.|\n)*Expression: DBG_FERR\n\ndisk on fire\n");
+    // Developer mode adds no buttons to a fatal error, and even a hook that answers Ignore does not
+    // keep the process alive. The low four bits of the type are the buttons; 0 is kMbOk.
+    auto fatal = [] {
+        tesk::gDeveloperMode = 1;
+        tesk::SetMessageBoxHook([](const char*, const char*, unsigned type) {
+            std::cerr << "buttons " << (type & 0xFu) << '\n';
+            return int(tesk::kIdIgnore);
+        });
+        TESK_FATAL("no way on");
+        std::exit(0);
+    };
+    EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(3), "buttons 0\n");
 }
 
 TEST(ReportDeathTest, BuiltInBoxHonoursThePresetAnswer)
@@ -287,6 +397,15 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "Assertion Failed!");
+    // Retry runs on as well, but the site is not silenced: both failures are written.
+    auto retrying = [] {
+        tesk::gDeveloperMode = 1;
+        tesk::SetPresetMessageBoxAnswer(tesk::kIdRetry);
+        for (int i = 0; i < 2; ++i)
+            TESK_ASSERT_MSG(i == 99, "try " << i);
+        std::exit(0);
+    };
+    EXPECT_EXIT(retrying(), ::testing::ExitedWithCode(0), "\n\ntry 0(.|\n)*\n\ntry 1");
 }
 
 TEST(Report, ExceptionsAreReportedWithTheirMessage)
@@ -298,6 +417,65 @@
     // message stands alone.
     EXPECT_EQ(boxes.Boxes()[0].text.find("Expression"), std::string::npos);
     EXPECT_NE(boxes.Boxes()[0].text.find("bad thing\n   \n\n"), std::string::npos);
+}
+
+TEST_F(BoxTest, PresetAnswerCountsOnlyWhenTheBoxOffersIt)
+{
+    // No preset answer: the first button.
+    EXPECT_EQ(Answer(0, tesk::kMbOk), tesk::kIdOk);
+    EXPECT_EQ(Answer(0, tesk::kMbOkCancel), tesk::kIdOk);
+    EXPECT_EQ(Answer(0, tesk::kMbAbortRetryIgnore), tesk::kIdAbort);
+    // An answer the box offers, also when the type carries more than the buttons.
+    EXPECT_EQ(Answer(tesk::kIdCancel, tesk::kMbOkCancel), tesk::kIdCancel);
+    EXPECT_EQ(Answer(tesk::kIdRetry, tesk::kMbAbortRetryIgnore), tesk::kIdRetry);
+    EXPECT_EQ(Answer(tesk::kIdIgnore, 0x12012u), tesk::kIdIgnore);
+    // An answer the box does not offer: the first button again.
+    EXPECT_EQ(Answer(tesk::kIdCancel, tesk::kMbOk), tesk::kIdOk);
+    EXPECT_EQ(Answer(tesk::kIdIgnore, tesk::kMbOkCancel), tesk::kIdOk);
+    EXPECT_EQ(Answer(tesk::kIdOk, tesk::kMbAbortRetryIgnore), tesk::kIdAbort);
+}
+
+TEST_F(BoxTest, UnloggedBoxLeavesNoTrace)
+{
+    const std::string before = "before\n";
+    TESK_LOG << before;
+    EXPECT_EQ(Answer(tesk::kIdCancel, tesk::kMbOkCancel | tesk::kMbUnlogged), tesk::kIdCancel);
+    tesk::FlushLog();
+    EXPECT_EQ(FileText("box.log"), before);
+    // The same box without the flag does leave its line.
+    EXPECT_EQ(Answer(tesk::kIdCancel, tesk::kMbOkCancel), tesk::kIdCancel);
+    tesk::FlushLog();
+    EXPECT_GT(FileText("box.log").size(), before.size());
+
+    // The markers show what the box writes to stderr between them.
+    auto show = [](unsigned type) {
+        std::cerr << "[begin]";
+        tesk::ShowMessageBox("the text", "The caption", type, nullptr);
+        std::cerr << "[end]";
+        std::exit(0);
+    };
+    EXPECT_EXIT(show(tesk::kMbOk), ::testing::ExitedWithCode(0),
+                "\\[begin\\](.|\n)*The caption\nthe text(.|\n)*\\[end\\]");
+    EXPECT_EXIT(show(tesk::kMbOk | tesk::kMbUnlogged), ::testing::ExitedWithCode(0),
+                "\\[begin\\]\\[end\\]");
+}
+
+TEST_F(BoxTest, HooksAreSwappedAndRestored)
+{
+    const tesk::MessageBoxHook first = [](const char*, const char*, unsigned) { return 11; };
+    const tesk::MessageBoxHook second = [](const char*, const char*, unsigned) { return 12; };
+    tesk::gDeveloperMode = 1;
+    tesk::SetMessageBoxHook(first);
+    EXPECT_EQ(tesk::SetMessageBoxHook(second), first);
+    EXPECT_EQ(tesk::AssertFailed("x", nullptr), 12);
+    {
+        CapturedBoxes boxes(42);
+        EXPECT_EQ(tesk::AssertFailed("x", nullptr), 42);
+    }
+    // The capture hands back the hook it found.
+    EXPECT_EQ(tesk::GetMessageBoxHook(), second);
+    EXPECT_EQ(tesk::SetMessageBoxHook(first), second);
+    EXPECT_EQ(tesk::AssertFailed("x", nullptr), 11);
 }
 
 // Lines written before the log first opens (packages and properties are read before it
